The screenshot test for the phone and tablet profiles has no checks. If the map fails to settle, or the level panel or the level start popup fails to open, it passes and keeps a picture of the wrong state under the expected name. If the map was never built, it dereferences a null pointer. The test should fail and say which profile and which state went wrong.

TopOfTheMapOnAPhoneAndATablet drives the map through four states for "android" and "tablet" and keeps a picture of each, but it contains no assertion. Every step relies on the previous one having finished within a fixed advance_ms. If onTUIStageEvent(1) is ignored on the tablet, for example because the map is still busy, map_panel_tablet.png shows a map without its panel and the test still passes. If r.map() returns null, the call through it dereferences a null pointer, so the test can crash where it should fail cleanly.

The fix is to check each state at the moment its picture is taken. Two of the four pictures show the map at rest and differ in whether "lay_sublevels" is shown, so I put that question in one small helper, rests, which takes the expected panel state. It returns a testing::AssertionResult, because a plain bool would report only "false", while the result can say whether the map still holds back clicks or the panel is in the wrong state. I could repeat separate EXPECT lines at each picture, but the helper keeps the two checks identical and the test short. SCOPED_TRACE(profile) adds the profile to any failure, which matters because both profiles run through the same lines.

The first picture needs a different check. At 510 ms the map is only just past its entry, so it is not at rest and its exact offset is not a safe expectation. What should hold is that b_click_stage_disable is still true, since stage taps wait for the end of the scroll. After the next 1500 ms that flag should be false, and the map should rest with its panel closed. With the panel open I check b_click_disable through rests and also that stage is 1, but I leave b_click_stage_disable alone there, because its value with an open panel is not part of what the picture claims. For the last picture the popup must exist, have finished its entrance and be for level 1.

Most checks use EXPECT, so a wrong state is still captured and the picture helps explain the failure. The two pointers need ASSERT_TRUE, because the lines after them dereference them. For the popup I place that check after keep_screenshot, so a missing popup still leaves a picture. The scene and popup pointers are declared after r, so they are released before the harness goes away.

Take the tablet run where the stage event does nothing. Today it passes, and map_panel_tablet.png is a picture of the bare map. With the checks, rests(*m, true) fails with "the level panel is closed", and the trace shows "tablet". When every step works, rests succeeds both times and the test keeps the same eight pictures at the same moments, because no advance changes. These timings probably suit the tablet as well as the phone, since the durations do not appear to depend on the profile, but a run on both profiles still has to confirm that.

@@ -79,6 +79,15 @@
 
 bool shown(const engine::DisplayObjectPtr& obj) {
   return obj && harness::shown(*obj);
+}
+
+// Whether the map is at rest with its level panel open or closed, as asked; a failure says
+// which of the two does not hold.
+testing::AssertionResult rests(const ScnMap& m, bool panel_open) {
+  if (m.b_click_disable) return testing::AssertionFailure() << "the map still holds back clicks";
+  if (shown(in(m.view(), "lay_sublevels")) != panel_open)
+    return testing::AssertionFailure() << "the level panel is " << (panel_open ? "closed" : "open");
+  return testing::AssertionSuccess();
 }
 
 // Entered from the menu, the map shows its top through the scene change, then scrolls to the
@@ -432,18 +441,30 @@
 
 TEST(StageMapShots, TopOfTheMapOnAPhoneAndATablet) {
   for (const char* profile : {"android", "tablet"}) {
+    SCOPED_TRACE(profile);
     MapRun r("stonebloom", profile);
     r.enter_from_menu();
     r.h.advance_ms(510);
+    auto m = r.map();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->b_click_stage_disable);  // the scroll to the current stage is not over
     harness::keep_screenshot(r.h.rt(), std::string("map_top_") + profile + ".png");
     r.h.advance_ms(1500);
+    EXPECT_TRUE(rests(*m, false));
+    EXPECT_FALSE(m->b_click_stage_disable);
     harness::keep_screenshot(r.h.rt(), std::string("map_stage_") + profile + ".png");
-    r.map()->onTUIStageEvent(1);
+    m->onTUIStageEvent(1);
     r.h.advance_ms(1500);
+    EXPECT_TRUE(rests(*m, true));
+    EXPECT_EQ(m->stage, 1);
     harness::keep_screenshot(r.h.rt(), std::string("map_panel_") + profile + ".png");
-    r.map()->click_pop_level_button(1);
+    m->click_pop_level_button(1);
     r.h.advance_ms(1500);
     harness::keep_screenshot(r.h.rt(), std::string("map_level_start_") + profile + ".png");
+    auto pop = start_popup();
+    ASSERT_TRUE(pop);
+    EXPECT_FALSE(pop->b_click_disable);
+    EXPECT_EQ(pop->gamelevel, 1);
   }
 }
 
